When memory runs out while speech samples are being collected, the allocation exception escapes from the synthesis callback into eSpeak NG's C code, which cannot handle it. The engine should stop cleanly instead, and the caller of SpeakToWav should still receive that exception.

CollectSamples is called by eSpeak NG while espeak_Synth runs, and it calls s.reserve(room) with nothing around it to catch a failure. If that allocation fails, std::bad_alloc propagates out of the callback and through the engine's C frames. Depending on how the library is built, this probably either terminates the process or abandons espeak_Synth in the middle of its work. The engine's state is global and serves every WAV request, so the second outcome can also harm later requests.

The callback already has a clean way to stop: a refused charge sets refused and returns 1. I want the same exit for a failed allocation, but I don't want to reuse refused. That flag means the budget said no, and it makes SpeakToWav return nullopt, whereas a failed allocation is a different condition that reaches the caller as an exception. So the sink keeps the exception in a std::exception_ptr, and SpeakToWav rethrows it once the engine has returned.

The order of the checks after espeak_Synth matters. Stopping from the callback may make the engine report an error of its own, and the present status check would then throw "the speech engine failed" and hide the real cause. I therefore keep the status, call espeak_Synchronize, rethrow a stored exception, and only then test the status. As a result espeak_Synchronize also runs after a failed espeak_Synth, which should be harmless in synchronous mode. The message for a genuine engine failure stays the same.

Suppose room is 200 samples, so reserve asks for 400 bytes and the allocation fails. Today std::bad_alloc leaves CollectSamples directly into the engine. Afterwards CollectSamples returns 1, espeak_Synth returns normally, and SpeakToWav throws that same std::bad_alloc. When reserve succeeds, the samples are appended as before. A test needs an allocator that can be made to fail on demand. It should expect std::bad_alloc from SpeakToWav and then check that a second call with the same text succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,8 @@
   // Set when the charge refused more room. SpeakToWav then returns nullopt rather than a truncated
   // WAV.
   bool refused = false;
+  // What growing the samples threw. SpeakToWav rethrows it once the engine has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 // The engine's synthesis callback. It runs on the calling thread during espeak_Synth and finds its
@@ -63,7 +66,13 @@
           sink->refused = true;
           return 1;  // stop the synthesis
         }
-        s.reserve(room);
+        try {
+          s.reserve(room);
+        } catch (...) {
+          // No exception may pass through the engine's C frames.
+          sink->failure = std::current_exception();
+          return 1;  // stop the synthesis
+        }
       }
       s.insert(s.end(), wav, wav + count);
     }
@@ -266,12 +275,14 @@
     // Empty text skips synthesis. With no samples, the WAV is the 44-byte header alone.
     if (!text.empty()) {
       // Plain text: no SSML, no phoneme input.
-      if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                       &sink) != EE_OK)
-        throw std::runtime_error("the speech engine failed");
+      const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                               espeakCHARS_UTF8, nullptr, &sink);
       // Waits until all audio has reached CollectSamples, before the lock is released and the sink
       // is read.
       espeak_Synchronize();
+      // Checked before the status, which may be an error only because the callback stopped the engine.
+      if (sink.failure) std::rethrow_exception(sink.failure);
+      if (spoken != EE_OK) throw std::runtime_error("the speech engine failed");
     }
   }
   // A refusal during synthesis discards the partial samples.
